The tests for the imaging component check JPEG loading closely, but bitmap loading, saving and cropping only lightly. One refused bitmap is tried, a crop is judged by size and offsets but not by its pixels, and encoding into a byte array is untested. The file failure checks start with no picture held, so they cannot notice a failed load that keeps the old one. Please cover these documented outcomes: bitmap statuses and size limits, both row orders, crop contents, edges and appending, and saves with nothing held. Regressions there should fail a test.

The header of ImagingComponent makes specific promises about bitmaps, saves and crops. It gives separate statuses for data that is not a bitmap, for an unsupported bitmap and for bitmap headers that do not fit the file. It also says that each load clears the held picture first, and that the side limit applies to bitmaps so that a held picture can be saved again. The present tests touch these promises only in places, so I want to extend them without changing the component.

FileLoadsFailCleanly shows the weakest point. It runs its failing loads in a row and checks PictureState once at the end, but no picture is loaded before them. Suppose LoadBMPFile returned CannotReadFile for a missing file and forgot to clear the held picture. The last check would still see NoPicture, because there was never a picture to forget.

I therefore put a 32 x 32 picture into the component before each failing call and check the state right after that call. For a missing file, the state then has to go from PictureHeld to NoPicture, and a load that keeps the old picture fails at once. A table fits this well, because the empty file, the missing file, the directory and the named pipe all give the same status from both loaders. The pipe keeps its place, and the bitmap loader now gets the directory too. The JPEG loads also receive a sink, whose byte array has to stay "untouched".

Bitmap loading has one success and one refusal today: a bottom-up 7 x 5 bitmap that loads, and the same bitmap with its bit count set to 8, which gives UnsupportedBMP. The fixture encoder takes a topDown argument, yet this test passes only false. A reader that turned the rows of a top-down bitmap upside down would pass. Loading the same source in both row orders and comparing the held picture with the source closes that gap, since a 24-bit bitmap loses nothing.

For refusals I build a table from one good bitmap and change one thing per row. Foreign bytes and a wrong signature must give NotBMP. Bit counts of 8 and 32 and a compression value of 1 must give UnsupportedBMP. A file cut in half, a pixel offset equal to the file size, a width of 700 and a height of 500 must give CorruptBMP, because the rows those headers describe are not in the file. I leave out a zero width and a file that ends inside its headers, because the status descriptions do not settle which value those should give.

The size limits need both sides of their boundary. Today a limit of 255 refuses the 16 x 16 JPEG, which has 256 pixels, but nothing shows that a limit of 256 lets it through. A component that compared with "greater or equal" would pass. With the limit at 256, both the JPEG and a 16 x 16 bitmap have to load, and at 255 the bitmap has to give TooLarge just as the JPEG does.

The side limit has its own purpose, stated in the header: a held picture can be saved again. I test that directly with a bitmap of MaxSide by 1 pixels, which is 65500 x 1. It has to load, encode and come back from the JPEG at the same size, while a bitmap one pixel longer gives TooLarge. These bitmaps really contain their rows, so the answer cannot depend on whether the component checks the limit or the file length first. They are also only about 200 kilobytes each.

Saving is checked through SaveJPEGFile, which has to write the JPEG alone with flag 0 and alone + alone after a second save with flag 1. AppendJPEG is described as the same JPEG appended to an array, so I compare it with those file bytes. An array holding "before" must become "before" followed by alone. That checks both the encoding and the rule that existing content is kept.

With nothing held, only SaveJPEGFile is checked for NothingHeld today. SaveCroppedJPEGFile and AppendJPEG need the same check. For the crop I also confirm that no file appears, and for the array that its content stays as it was. I do not check the crop offsets in this case, because the header gives no promise about them when there is no picture.

The crop table compares offsets and sizes, but its refusals are a left edge of 90 in an 80-pixel-wide picture and a width of 0. Off-by-one mistakes sit at the edges themselves. A left edge of exactly 80, a top edge of exactly 60, and rectangles whose exclusive right or bottom is exactly 0 contain no pixel and must give BadRectangle. On the accepting side, the single pixel at (79, 59) must be written as a 1 x 1 JPEG, and a rectangle reaching out on all four sides must be clipped to 80 x 60. The picture must also stay held at full size after each of these calls.

Correct offsets and size still do not show that the right pixels were written. A crop that reports (10, 5) but encodes from (0, 0) would pass the present table. The pattern picture is a poor source for a strict check, because I would have to guess how its gradient survives encoding. I prefer an 80 x 60 picture of four flat colours that meet at (40, 36), loaded through a bitmap so that the held pixels are exact.

Cropping that picture from (8, 4) to (72, 52) gives 64 x 48 pixels, and the colours meet at (32, 32) in the result. That point lies on a corner of the encoder's 16 x 16 blocks, so each block is flat and compression hardly changes it. Neither 8 nor 4 is a multiple of 16, so a rectangle widened to the block grid is caught. I compare four points close to the meeting corner with the held picture at the reported offsets, using the tolerance of 12 that the other pixel checks use. The points keep two pixels of distance from the colour borders, because chroma subsampling can blend the pixels right beside them.

The append flag of the cropped save also needs its own test, since the table always passes 0. I save the bottom-right field, append the top-left one, and check that the file still begins with the first JPEG and that the rest loads as a red 40 x 36 picture. Using different rectangles shows that the second JPEG really is the second crop. Saving the first rectangle again with flag 0 must leave exactly its own bytes, and a missing folder must give CannotWriteFile.

Two small fixture methods keep this short: one holds any small picture, and the other holds a given picture exactly and verifies it. Both contain fatal assertions, which end only the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The expected values come from the header's descriptions and the existing checks, so I expect the component to pass as it is. If one of them fails, the component and its header disagree, and that should be settled there rather than by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the imaging component's JPEG and bitmap loading, saving and cropping against data built
- * here. The sources are pattern and noise pictures encoded in each JPEG kind, then damaged,
- * resized or given an EXIF orientation by the fixture helpers. A load either returns Ok and holds
+ * here. The sources are pattern, noise and flat-field pictures, encoded in each JPEG kind or as
+ * 24-bit bitmaps, then damaged, resized or given an EXIF orientation by the fixture helpers or by
+ * the tests themselves. A load either returns Ok and holds
  * a picture, or returns a status and holds nothing. In every failing case tried, the decoded-JPEG
  * sink is left uncalled. Each test gets a fresh component and a temporary directory that is
  * removed with the fixture.
@@ -22,8 +23,27 @@
 
 namespace {
 
-// The colour of the pattern's top-left block, looked for again after turning.
+// The colour of the pattern's top-left block, looked for again after turning. The top-left field
+// of fieldsPicture has it too.
 const QRgb Red = qRgb(255, 0, 0);
+
+// Where the four fields of fieldsPicture meet: the top-left pixel of the lower right field.
+const QPoint FieldsMeet(40, 36);
+
+// An 80 x 60 picture of four flat fields. Flat colours survive JPEG encoding almost unchanged, so
+// a pixel of a crop can be compared with the pixel it was taken from.
+QImage fieldsPicture() {
+    QImage picture(80, 60, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= FieldsMeet.x();
+            const QRgb upper = right ? qRgb(0, 200, 0) : Red;
+            const QRgb lower = right ? qRgb(128, 128, 128) : qRgb(0, 0, 220);
+            picture.setPixel(x, y, y >= FieldsMeet.y() ? lower : upper);
+        }
+    }
+    return picture;
+}
 
 // A sink that copies the decoded JPEG's bytes.
 ImagingComponent::DecodedJPEGSink into(QByteArray& bytes) {
@@ -34,6 +54,20 @@
 class ImagingComponentTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Holds some small picture, so that a failing load is seen to drop it.
+    void holdPicture() {
+        ASSERT_EQ(m_imaging.LoadJPEGBytes(encodeJpeg(patternPicture(32, 32), 90)),
+                  ImagingStatus::Ok);
+        ASSERT_EQ(m_imaging.PictureState(), ImagingComponent::PictureHeld);
+    }
+
+    // Holds exactly these pixels, by way of a bitmap, which loses nothing.
+    void holdExactly(const QImage& picture) {
+        writeFile(path("held.bmp"), encodeBmp24(picture, false));
+        ASSERT_EQ(m_imaging.LoadBMPFile(path("held.bmp")), ImagingStatus::Ok);
+        ASSERT_EQ(m_imaging.HeldPicture(), picture);
+    }
 
     QTemporaryDir m_dir;
     ImagingComponent m_imaging;
@@ -190,20 +224,33 @@
 }
 
 TEST_F(ImagingComponentTest, FileLoadsFailCleanly) {
-    writeFile(path("empty.jpg"), {});
-    EXPECT_EQ(m_imaging.LoadJPEGFile(path("empty.jpg")), ImagingStatus::EmptyData);
-    EXPECT_EQ(m_imaging.LoadJPEGFile(path("missing.jpg")), ImagingStatus::CannotReadFile);
-    // A directory is refused as unreadable.
-    EXPECT_EQ(m_imaging.LoadJPEGFile(m_dir.path()), ImagingStatus::CannotReadFile);
-    EXPECT_EQ(m_imaging.LoadBMPFile(path("empty.jpg")), ImagingStatus::EmptyData);
-    EXPECT_EQ(m_imaging.LoadBMPFile(path("missing.bmp")), ImagingStatus::CannotReadFile);
+    writeFile(path("empty"), {});
     // A named pipe would block the read for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // With no writer on the fifo, both loaders refuse it instead of waiting.
-    EXPECT_EQ(m_imaging.LoadJPEGFile(path("pipe.jpg")), ImagingStatus::CannotReadFile);
-    EXPECT_EQ(m_imaging.LoadBMPFile(path("pipe.jpg")), ImagingStatus::CannotReadFile);
-    // None of the failed loads left a picture held.
-    EXPECT_EQ(m_imaging.PictureState(), ImagingComponent::NoPicture);
+    const struct {
+        const char* name;
+        QString file;
+        int32_t status;
+    } cases[] = {
+        {"empty file", path("empty"), ImagingStatus::EmptyData},
+        {"missing file", path("missing"), ImagingStatus::CannotReadFile},
+        {"directory", m_dir.path(), ImagingStatus::CannotReadFile},
+        {"named pipe", path("pipe"), ImagingStatus::CannotReadFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture is held before each load, so the failing load is seen to drop it.
+        ASSERT_NO_FATAL_FAILURE(holdPicture());
+        QByteArray decoded = "untouched";
+        EXPECT_EQ(m_imaging.LoadJPEGFile(c.file, into(decoded)), c.status);
+        EXPECT_EQ(m_imaging.PictureState(), ImagingComponent::NoPicture);
+        EXPECT_EQ(decoded, "untouched");
+
+        ASSERT_NO_FATAL_FAILURE(holdPicture());
+        EXPECT_EQ(m_imaging.LoadBMPFile(c.file), c.status);
+        EXPECT_EQ(m_imaging.PictureState(), ImagingComponent::NoPicture);
+    }
 }
 
 TEST_F(ImagingComponentTest, PixelLimitLetsA50MegapixelPhotographThrough) {
@@ -220,6 +267,14 @@
     // small picture is refused.
     m_imaging.setPixelLimit(255);
     EXPECT_EQ(m_imaging.LoadJPEGBytes(small), ImagingStatus::TooLarge);
+    // A picture of exactly the limit loads, and bitmaps are held to the same limit.
+    writeFile(path("small.bmp"), encodeBmp24(patternPicture(16, 16), false));
+    m_imaging.setPixelLimit(256);
+    EXPECT_EQ(m_imaging.LoadJPEGBytes(small), ImagingStatus::Ok);
+    EXPECT_EQ(m_imaging.LoadBMPFile(path("small.bmp")), ImagingStatus::Ok);
+    m_imaging.setPixelLimit(255);
+    EXPECT_EQ(m_imaging.LoadBMPFile(path("small.bmp")), ImagingStatus::TooLarge);
+    EXPECT_EQ(m_imaging.PictureState(), ImagingComponent::NoPicture);
 }
 
 TEST_F(ImagingComponentTest, ExifOrientationTurnsThePictureUpright) {
@@ -339,6 +394,11 @@
     ASSERT_EQ(m_imaging.SaveJPEGFile(out, 1), ImagingStatus::Ok);
     EXPECT_EQ(readFile(out), alone + alone);
 
+    // A byte array gets the same JPEG after what it already holds.
+    QByteArray bytes = "before";
+    ASSERT_EQ(m_imaging.AppendJPEG(bytes), ImagingStatus::Ok);
+    EXPECT_EQ(bytes, QByteArray("before") + alone);
+
     // Without appending, a longer file's whole content is replaced.
     writeFile(out, QByteArray(alone.size() * 3, 'x'));
     ASSERT_EQ(m_imaging.SaveJPEGFile(out, 0), ImagingStatus::Ok);
@@ -350,14 +410,23 @@
     // With nothing held, no file is created.
     EXPECT_EQ(m_imaging.SaveJPEGFile(path("never.jpg"), 0), ImagingStatus::NothingHeld);
     EXPECT_FALSE(QFileInfo::exists(path("never.jpg")));
+    // The cropped save and the byte array are refused in the same way.
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(m_imaging.SaveCroppedJPEGFile(path("never-crop.jpg"), 0, 0, 10, 10, x, y, 0),
+              ImagingStatus::NothingHeld);
+    EXPECT_FALSE(QFileInfo::exists(path("never-crop.jpg")));
+    QByteArray kept = "untouched";
+    EXPECT_EQ(m_imaging.AppendJPEG(kept), ImagingStatus::NothingHeld);
+    EXPECT_EQ(kept, "untouched");
 }
 
 TEST_F(ImagingComponentTest, CroppedSaveWritesTheClippedRectangleAndItsOffsets) {
     ASSERT_EQ(m_imaging.LoadJPEGBytes(encodeJpeg(patternPicture(80, 60), 95)), ImagingStatus::Ok);
     // The picture is 80 x 60. The first row asks for 10..49 by 5..44, which is 40 x 40. The second
     // and third rows are clipped to the picture, each leaving 10 x 10, from (0, 0) and from (70,
-    // 50). A left edge past 80 or a width of 0 gives BadRectangle, with no file and the offsets
-    // still at the -1 they start from.
+    // 50). A rectangle wholly outside the picture, even one that only touches its edge, or one with
+    // a width or height of 0 gives BadRectangle, with no file and the offsets still at the -1 they
+    // start from.
     const struct {
         QRect asked; // left, top, right (exclusive), bottom (exclusive) below
         int32_t status;
@@ -369,6 +438,15 @@
         {QRect(QPoint(70, 50), QPoint(199, 99)), ImagingStatus::Ok, QPoint(70, 50), QSize(10, 10)},
         {QRect(QPoint(90, 10), QPoint(99, 20)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
         {QRect(QPoint(10, 10), QPoint(9, 20)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
+        {QRect(QPoint(10, 10), QPoint(20, 9)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
+        // Reaching out on all four sides, then the last pixel alone.
+        {QRect(QPoint(-10, -10), QPoint(89, 69)), ImagingStatus::Ok, QPoint(0, 0), QSize(80, 60)},
+        {QRect(QPoint(79, 59), QPoint(79, 59)), ImagingStatus::Ok, QPoint(79, 59), QSize(1, 1)},
+        // Touching the right, bottom, left and top edge from outside.
+        {QRect(QPoint(80, 10), QPoint(89, 20)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
+        {QRect(QPoint(10, 60), QPoint(20, 69)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
+        {QRect(QPoint(-20, 10), QPoint(-1, 20)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
+        {QRect(QPoint(10, -20), QPoint(20, -1)), ImagingStatus::BadRectangle, QPoint(-1, -1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.x() << "," << c.asked.y());
@@ -381,6 +459,8 @@
                                                 c.asked.right() + 1, c.asked.bottom() + 1, x, y, 0),
                   c.status);
         EXPECT_EQ(QPoint(x, y), c.offset);
+        // Whether written or refused, the whole picture stays held.
+        EXPECT_EQ(m_imaging.HeldPicture().size(), QSize(80, 60));
         ImagingComponent reader;
         if (c.status == ImagingStatus::Ok) {
             ASSERT_EQ(reader.LoadJPEGFile(out), ImagingStatus::Ok);
@@ -391,18 +471,119 @@
     }
 }
 
+TEST_F(ImagingComponentTest, CroppedSaveHoldsThePixelsAtItsOffsets) {
+    ASSERT_NO_FATAL_FAILURE(holdExactly(fieldsPicture()));
+    const QString out = path("crop.jpg");
+    int32_t x = -1, y = -1;
+    // The corner (8, 4) is off the encoder's 16 x 16 grid, so a widened rectangle would show.
+    ASSERT_EQ(m_imaging.SaveCroppedJPEGFile(out, 8, 4, 72, 52, x, y, 0), ImagingStatus::Ok);
+    const QPoint offset(x, y);
+    ASSERT_EQ(offset, QPoint(8, 4));
+    ImagingComponent reader;
+    ASSERT_EQ(reader.LoadJPEGFile(out), ImagingStatus::Ok);
+    const QImage cropped = reader.HeldPicture();
+    ASSERT_EQ(cropped.size(), QSize(64, 48));
+    // One point in each field, near the place where they meet but two pixels clear of the borders,
+    // where the subsampled colours may blend.
+    for (const QPoint& step : {QPoint(-3, -3), QPoint(2, -3), QPoint(-3, 2), QPoint(2, 2)}) {
+        const QPoint at = FieldsMeet + step;
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        const QRgb written = cropped.pixel(at - offset);
+        EXPECT_TRUE(closeTo(written, m_imaging.HeldPicture().pixel(at), 12)) << std::hex << written;
+    }
+}
+
+TEST_F(ImagingComponentTest, CroppedSaveAppendsOrReplacesWholeJPEGs) {
+    ASSERT_NO_FATAL_FAILURE(holdExactly(fieldsPicture()));
+    const QString out = path("crops.jpg");
+    int32_t x = -1, y = -1;
+    ASSERT_EQ(m_imaging.SaveCroppedJPEGFile(out, 40, 36, 80, 60, x, y, 0), ImagingStatus::Ok);
+    const QByteArray first = readFile(out);
+
+    // The red field goes after the gray one as a JPEG of its own.
+    ASSERT_EQ(m_imaging.SaveCroppedJPEGFile(out, 0, 0, 40, 36, x, y, 1), ImagingStatus::Ok);
+    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+    const QByteArray both = readFile(out);
+    ASSERT_TRUE(both.startsWith(first));
+    ImagingComponent reader;
+    ASSERT_EQ(reader.LoadJPEGBytes(both.mid(first.size())), ImagingStatus::Ok);
+    EXPECT_EQ(reader.HeldPicture().size(), QSize(40, 36));
+    EXPECT_TRUE(closeTo(reader.HeldPicture().pixel(4, 4), Red, 12));
+
+    // Without appending, both JPEGs give way to the new one.
+    ASSERT_EQ(m_imaging.SaveCroppedJPEGFile(out, 40, 36, 80, 60, x, y, 0), ImagingStatus::Ok);
+    EXPECT_EQ(readFile(out), first);
+    EXPECT_EQ(m_imaging.SaveCroppedJPEGFile(path("no/such/folder.jpg"), 0, 0, 40, 36, x, y, 0),
+              ImagingStatus::CannotWriteFile);
+}
+
 TEST_F(ImagingComponentTest, LoadsBitmapsThroughTheReader) {
     // 7 pixels of 3 bytes make 21-byte rows, so each row needs padding to a multiple of 4.
     const QImage source = patternPicture(7, 5);
-    writeFile(path("a.bmp"), encodeBmp24(source, false));
-    ASSERT_EQ(m_imaging.LoadBMPFile(path("a.bmp")), ImagingStatus::Ok);
-    EXPECT_EQ(m_imaging.HeldPicture(), source);
-
-    QByteArray eightBit = encodeBmp24(source, false);
-    // Only the bit count changes, so the refusal comes from the depth alone.
-    setLe16(eightBit, BmpBitCount, 8);
-    writeFile(path("b.bmp"), eightBit);
-    EXPECT_EQ(m_imaging.LoadBMPFile(path("b.bmp")), ImagingStatus::UnsupportedBMP);
-    // The failed load leaves nothing held.
+    // The order in which the rows are stored makes no difference to the picture.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        writeFile(path("a.bmp"), encodeBmp24(source, topDown));
+        ASSERT_EQ(m_imaging.LoadBMPFile(path("a.bmp")), ImagingStatus::Ok);
+        EXPECT_EQ(m_imaging.HeldPicture(), source);
+    }
+}
+
+TEST_F(ImagingComponentTest, RefusedBitmapsLeaveNoPictureAndSayWhy) {
+    const QByteArray good = encodeBmp24(patternPicture(7, 5), false);
+    // Each copies the good bitmap and changes one header field, so the refusal comes from that
+    // field alone.
+    auto with16 = [&](int offset, uint16_t value) {
+        QByteArray copy = good;
+        setLe16(copy, offset, value);
+        return copy;
+    };
+    auto with32 = [&](int offset, uint32_t value) {
+        QByteArray copy = good;
+        setLe32(copy, offset, value);
+        return copy;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int32_t status;
+    } cases[] = {
+        {"not a bitmap", QByteArray("GIF89a not a bitmap at all"), ImagingStatus::NotBMP},
+        {"wrong signature", QByteArray("XX") + good.mid(2), ImagingStatus::NotBMP},
+        {"8 bits per pixel", with16(BmpBitCount, 8), ImagingStatus::UnsupportedBMP},
+        {"32 bits per pixel", with16(BmpBitCount, 32), ImagingStatus::UnsupportedBMP},
+        {"compressed", with32(BmpCompression, 1), ImagingStatus::UnsupportedBMP},
+        {"cut in half", good.first(good.size() / 2), ImagingStatus::CorruptBMP},
+        {"pixels start at the end of the file", with32(BmpPixelOffset, uint32_t(good.size())),
+         ImagingStatus::CorruptBMP},
+        {"wider than its data", with32(BmpWidth, 700), ImagingStatus::CorruptBMP},
+        {"taller than its data", with32(BmpHeight, 500), ImagingStatus::CorruptBMP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(holdPicture());
+        writeFile(path("b.bmp"), c.bytes);
+        EXPECT_EQ(m_imaging.LoadBMPFile(path("b.bmp")), c.status);
+        // The failed load leaves nothing held.
+        EXPECT_EQ(m_imaging.PictureState(), ImagingComponent::NoPicture);
+        EXPECT_TRUE(m_imaging.HeldPicture().isNull());
+    }
+}
+
+TEST_F(ImagingComponentTest, LongestBitmapCanBeSavedAndALongerOneIsRefused) {
+    QImage longest(ImagingComponent::MaxSide, 1, QImage::Format_RGB888);
+    longest.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(holdExactly(longest));
+    QByteArray jpeg;
+    ASSERT_EQ(m_imaging.AppendJPEG(jpeg), ImagingStatus::Ok);
+    ImagingComponent reader;
+    ASSERT_EQ(reader.LoadJPEGBytes(jpeg), ImagingStatus::Ok);
+    EXPECT_EQ(reader.HeldPicture().size(), longest.size());
+
+    // The file holds all its rows, so only the side can be the reason.
+    QImage longer(ImagingComponent::MaxSide + 1, 1, QImage::Format_RGB888);
+    longer.fill(Qt::red);
+    writeFile(path("longer.bmp"), encodeBmp24(longer, false));
+    EXPECT_EQ(m_imaging.LoadBMPFile(path("longer.bmp")), ImagingStatus::TooLarge);
     EXPECT_EQ(m_imaging.PictureState(), ImagingComponent::NoPicture);
 }
